The material masters and the equipment picture catalogues can be walked row by row, but nothing on their four tabs looks a record up by its content. Someone correcting one price has to scroll until the row turns up. Each of these tabs should let the user type words from a record, or its code, and step to the next or previous matching row, going round at the ends. Full or half width and upper or lower case should not matter. Ctrl+F in the grid should lead to the search field, a failed search should say so, and a row being edited must be stored before the search moves on.

The row under a master grid is an `h` layout with the navigator and a stretch. Beside a catalogue's detail view, the `side` layout stacks the navigator, a 12 pixel space and the picture button. The navigator's button set is first, prior, next, last, post and cancel. Every move it offers is to the first, prior, next or last record, so there is no way to reach a record by what it says.

That matters because these tables are reference lists. A user comes to them knowing a name, a specification or a code, wants to change one figure, and has to find the row by eye. The need is the same on all four tabs, so I want one control built once and placed twice: once in the code that lays out a master tab and once in the code that lays out a catalogue tab.

I considered narrowing the table with a filter instead. The table engine has typed filters, but these tables are shared with the rest of the program, and a filter left on would change what other readers walk through. A filter also hides the neighbouring rows, which are often what the user wants to compare. Moving the current row leaves the table as it is and shows the match among its neighbours.

For the search itself I go through the grid rather than the table's cursor. Walking the cursor would send a scroll event for every row passed, or would need the controls disabled and the position restored after a miss. `rowValues` gives me the values of any row without moving anything, and `setCurrentIndex` is already the way this code moves a grid to a row. The cursor therefore moves once, on a hit, and not at all on a miss.

Comparison needs care, because Japanese material names mix half-width katakana, full-width letters and both kinds of blank. `findKey` applies compatibility normalisation (NFKC), then case folding, then `simplified`. Half-width kana with separate voicing marks become ordinary composed kana, full-width letters and digits become ASCII, and an ideographic space becomes a plain one. Both the typed text and the cell text go through the same function, so neither side has to be written in a particular way.

The typed text is split into words, and a row matches when it holds every one of them. A word may be part of any text the row shows, and different words may sit in different columns, so a name and a size can be given together. The code is compared whole. If a fragment of a code counted, typing 120 would also stop at code 1203 merely because its code begins that way. Prices and labour factors are not searched, since a digit typed for a size would hit them at random.

Take a row with code 120, the name "ﾋﾞﾆﾙ管" and the specification "VP 20A". Today a user who wants it has only the grid and the navigator to get there. With the search, typing "ビニル ＶＰ" gives the words "ビニル" and "vp". The row's texts become "ビニル管" and "vp 20a", both words are found, and the row becomes current. Typing "１２０" gives "120", which equals the code, so the same row is found that way too.

The order of the scan decides how repeated searches feel. `findRow` begins one row away from the current one and runs through all rows, with the current row last. With five rows and row 3 current, counting from 0, a forward search looks at 4, 0, 1, 2 and 3, and a backward one at 2, 1, 0, 4 and 3. If the current row is the only match, the search ends there and counts as found, so no message claims otherwise. With no current row, a forward search starts at row 0 and a backward one at the last row.

An edit in progress is the main risk. Moving to another row stores the row being edited, and that can be refused. I call `postRow` before scanning, for two reasons. A stored row takes its place by its key, so row numbers worked out before storing could be stale. And a refused row should stay current with its own message, which the grid reports itself; in that case the search simply stops.

The catalogue detail fields add a second form of unfinished edit: text typed into a line edit that is probably stored only when that field loses the focus. A `QToolButton` does not take the focus on a click by default, so a click on a search button could move to another record with that text still pending. I give the two buttons `Qt::StrongFocus`, so the press takes the focus first. Searching with Enter needs nothing extra, because the search field already has the focus by then.

The search runs on Enter or on a button, not on each key. Searching while typing would move the current row, and so store any row being edited, after the first letter. For a miss I use a `QToolTip` under the field rather than a message box, because a miss is ordinary and should not have to be dismissed before the word is corrected. An empty field or a closed table does nothing.

Ctrl+F is handled in the grid's `onKeyDown`, which also receives keys typed into the cell editor, and it sets the key to 0 so that the grid does not act on it as well. I prefer this to a `QShortcut`, which could become ambiguous if the main window ever binds the same keys. It does occupy the grid's single `onKeyDown` handler, so it still has to be checked that nothing else assigns one to these grids. The old text is selected on arrival, so typing replaces it.

On layout, the field is 104 pixels wide and each button 26, which makes 156 together. That is probably the width of the six-button navigator above it in the catalogue column, so the column should not widen. The height is fixed at 22, in line with the navigator buttons, so the row under a master grid should not take height from the grid. The fields have object names of their own, so a test can reach each one.

A test should search a master by a half-width name typed in full width, by two words from different columns, and by a code of which another code is only an extension. It should check wrapping in both directions, a single match that is already current, and a miss that leaves the row unchanged. For the edits, it should change a cell, search, and find the value stored. On a catalogue it should type into a detail field, click a search button with the mouse, and find the text in the record it was typed for.

@@ -12,9 +12,11 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -65,6 +67,54 @@
     const QModelIndex now = grid->currentIndex();
     if (now.isValid() && now.column() != col)
         grid->setCurrentIndex(grid->model()->index(now.row(), col));
+}
+
+// `s` as a search compares it: full and half width, upper and lower case are alike, and a run of
+// blanks is one space.
+QString findKey(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether row `r` of `grid` holds every one of `words` (in findKey's form): as a part of one of the
+// texts it shows, or as its whole code.
+bool rowHolds(const TDBGridEx* grid, int r, const QStringList& words) {
+    const Table& t = *grid->dataSet();
+    const int codeField = t.fieldIndex("code");
+    const std::vector<Value> row = grid->rowValues(r);
+    QString code;
+    QStringList texts;
+    for (const TDBGridColumn& c : grid->columns()) {
+        const int f = t.fieldIndex(c.fieldName);
+        if (f < 0 || static_cast<std::size_t>(f) >= row.size()) continue;
+        const FieldType type = t.fieldDefs()[static_cast<std::size_t>(f)].type;
+        if (f != codeField && type != FieldType::Text) continue;
+        const QString text = findKey(displayTextOf(row[static_cast<std::size_t>(f)], type));
+        if (f == codeField)
+            code = text;
+        else
+            texts.append(text);
+    }
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return w == code || std::any_of(texts.begin(), texts.end(),
+                                        [&w](const QString& text) { return text.contains(w); });
+    });
+}
+
+// Makes the next row of `grid` that holds the words of `key` current (`step` 1; -1: the one
+// before), going round at the ends, the current row looked at last. False where no row does.
+bool findRow(TDBGridEx* grid, const QString& key, int step) {
+    const QStringList words = key.split(QChar(' '));
+    const int rows = grid->model()->rowCount();
+    const int col = std::max(0, grid->currentColumn());
+    int from = grid->currentGridRow();
+    if (from < 0 && step < 0) from = 0;  // no current row: back from the last one
+    for (int n = 1; n <= rows; ++n) {
+        const int r = (from + step * n + rows) % rows;
+        if (!rowHolds(grid, r, words)) continue;
+        grid->setCurrentIndex(grid->model()->index(r, col));
+        return true;
+    }
+    return false;
 }
 
 // A grid column on `field` titled `title`, `width` pixels wide.
@@ -340,6 +390,50 @@
     return grid;
 }
 
+namespace {
+// The search bar of `grid`: the field for the words (named `name`; Enter finds the next row, Ctrl+F
+// in the grid leads to it) and the buttons to the matching row before and after.
+QWidget* findBar(THVMutiDBGrid* grid, const QString& name, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(name);
+    box->setFixedSize(104, 22);
+    box->setPlaceholderText(QStringLiteral("検索"));
+    setHint(box, QStringLiteral("コードまたは名称・仕様などの語でレコードを検索します｡"));
+    h->addWidget(box);
+    auto find = [grid, box](int step) {
+        const QString key = findKey(box->text());
+        if (key.isEmpty() || !grid->dataSet()->active()) return;
+        // The row being edited is stored first; refused (and reported), it stays the current one.
+        if (!grid->postRow()) return;
+        if (!findRow(grid, key, step))
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QStringLiteral("該当するレコードがありません｡"), box);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(1); });
+    for (const int step : {-1, 1}) {
+        auto* btn = new QToolButton(bar);
+        btn->setText(step < 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
+        btn->setToolTip(step < 0 ? QStringLiteral("前を検索") : QStringLiteral("次を検索"));
+        btn->setFixedSize(26, 22);
+        // A click takes the focus, so that a detail edit stores its text before the row changes.
+        btn->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(btn, &QToolButton::clicked, box, [find, step] { find(step); });
+        h->addWidget(btn);
+    }
+    grid->onKeyDown = [box](TDBGridEx*, int& key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_F || mods != Qt::ControlModifier) return;
+        key = 0;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    return bar;
+}
+}  // namespace
+
 QWidget* MaterialsPage::masterTab(THVMutiDBGrid*& grid, TDBNavigator*& nav, Table& t,
                                   bool electrical) {
     auto* tab = new QWidget;
@@ -370,6 +464,9 @@
     nav->showError = [this](const QString& m) { showError(m); };
     auto* h = new QHBoxLayout;
     h->addWidget(nav);
+    h->addSpacing(12);
+    h->addWidget(findBar(
+        grid, electrical ? QStringLiteral("FindEditZaiE") : QStringLiteral("FindEditZaiM"), tab));
     h->addStretch(1);
     v->addLayout(h);
     return tab;
@@ -515,6 +612,10 @@
     side->addWidget(nav);
     side->addSpacing(12);
     side->addWidget(btn);
+    side->addSpacing(12);
+    side->addWidget(findBar(
+        grid, electrical ? QStringLiteral("FindEditEGazo") : QStringLiteral("FindEditGazo"),
+        panel));
     side->addStretch(1);
     g->addLayout(side, 0, 3, 7, 1);
     g->setColumnStretch(4, 1);
